The ledger benchmark runs at one size only, 1,000 rows. It therefore cannot show whether the cost of the report layer relative to direct drawing holds, grows or shrinks as a ledger gets longer.

Let whoever runs it pass `--ledger_rows=` with one row count or several separated by commas, from 1 to 100000, and get the three benchmarks at each size, with the size in their names. An unusable count should end the run with a message. Time spent building the rows should stay out of the measurements. Without the option, benchmark names and ledger size stay as they are.

The size of the ledger is a compile-time constant today. `kRows` is 1000, `ledgerRows` fills its pipeline up to that constant, and `writeDirectly` uses the same constant for its page count and its row loop. The three benchmarks are registered by `BENCHMARK` macros that take no size. The ratio of report time to direct time is therefore known at exactly one point, 30 pages.

One point says little about scaling. The report side generates a whole `RenderedReport`, with every page held, before `PdfOutput` writes it, while the direct side draws each row as it goes. Whether the ratio is stable at ten times the rows is the natural next question for this benchmark, and answering it now means changing the constant and rebuilding for each size.

I take the sizes from the command line as `--ledger_rows=N[,N...]`. The other obvious route is to keep the macros and chain `->Arg(1000)->Arg(10000)` on them. That would put a size into the name of the default benchmark as well, so a filter or a comparison that expects exactly `BM_ReportVsDirect` would stop matching. It would also make every ordinary run pay for the larger ledgers.

Since the sizes are only known once `main` runs, registration has to move there. `registerLedgers` calls `benchmark::RegisterBenchmark` for the same three functions in the same order and with the same millisecond unit. With no sizes given it registers them at `kDefaultRows` under their plain names. With sizes given, each name gets a suffix in the `/rows:5000` form, which resembles how the library prints named arguments.

The library passes a registered function only its `State`, so a small lambda carries the row count by value and calls the benchmark function with it. The count and the function pointer are both copied into that lambda, because the registering function has long returned when the benchmarks run.

`ledgerRows` currently keeps one pipeline in a static local. With several sizes in one process it needs one pipeline per size, so I use a static `std::map` keyed by row count. References into a `std::map` stay valid when other entries are added. That matters because a `Report` keeps a pointer to its pipeline, and `try_emplace` builds the pipeline in place without copying it. The contents of row i do not depend on the size, so a 1000-row ledger holds the same strings as before.

There is a timing flaw that larger sizes would make worse. Both writers call `ledgerRows()` themselves, inside the timed loop, so the first iteration that needs the rows also pays for building them. In `BM_ReportVsDirect` the report runs first, so that cost would land on the report alone. At 1000 rows it is probably minor, but a large ledger may well finish measuring after a single iteration, and then the construction would sit undiluted in `report_ms` and in the ratio.

The cure is to hand the pipeline to the writers rather than have them fetch it. Each benchmark obtains its ledger before the `for (auto _ : state)` loop, and `writeThroughReport` and `writeDirectly` receive it as a parameter. This also removes any chance of the two writers working on different sizes. `writeDirectly` then reads the count from `rowCount()`, so its page arithmetic follows the rows it is actually given.

With `--ledger_rows=5000` the present program never reaches a benchmark: the argument is unknown to the library, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. With the option in place, three benchmarks ending in `/rows:5000` run. The direct writer computes (5000 + 34 − 1) / 34 = 148 pages, and the last page holds 5000 − 147 × 34 = 2 rows. Without the option it still computes (1000 + 34 − 1) / 34 = 30 pages.

The option must be taken out of `argv` before the library checks what is left, or it would be rejected exactly as it is now. `takeLedgerSizes` therefore compacts the remaining arguments in order and lowers `argc`. It runs first in `main`, ahead of `QApplication`, so a bad value ends the program without starting Qt's platform. An argument spelled `--ledger_rows` without the equals sign is left in place, and the existing check still refuses it.

Each value must convert to an integer from 1 to 100000. Zero is refused because a ledger without rows measures nothing useful: the direct writer would compute 0 pages. An empty value, as in `--ledger_rows=` or a trailing comma, fails the conversion and is refused too. The program prints the offending value to stderr and returns 1, the same exit code as for an unrecognised argument. A size given twice is registered once, since two benchmarks with identical names could not be told apart in the output.

The upper limit deserves a reason. 100000 rows make (100000 + 33) / 34 = 2942 pages, all of which the report path holds at once, so a mistyped extra digit or two could exhaust memory instead of producing a number. The limit also keeps `10000 + i` and the page arithmetic far from `int` overflow. The amounts are computed in `qint64` already.

Some comments have to follow. The file's opening lines describe a fixed 1,000-row ledger, the row-height constant says "30 pages", and the note in `writeThroughReport` explains the pipeline's lifetime by its being a static object. The lifetime argument still holds, but now because `ledgerRows` keeps each ledger for the whole process. I keep the worked example of the ceiling division, which is correct for the default size.

To check it, I would first list the benchmarks without the option and confirm the three plain names, then run and confirm that `pages` is 30. Running `--ledger_rows=34,35` pins the page boundary, with `pages` expected at 1 and 2. `--ledger_rows=0`, `--ledger_rows=100001` and `--ledger_rows=10,` should each print the message and exit with 1, and `--ledger_rows=50,50` should give three benchmarks rather than six. Combining the option with a `--benchmark_filter` confirms that the library's own arguments survive the compaction.

@@ -1,5 +1,7 @@
-// A 1,000-row ledger of 30 pages generated through the report layer (real fonts, two passes)
-// and written to PDF, against the same strings drawn straight with QPainter on a QPdfWriter.
+// A ledger generated through the report layer (real fonts, two passes) and written to PDF,
+// against the same strings drawn straight with QPainter on a QPdfWriter. It has 1,000 rows on 30
+// pages; --ledger_rows=N[,N...] runs the benchmarks at each of the given sizes instead and adds
+// the size to their names ("BM_ReportVsDirect/rows:5000").
 // Counters: report_ms, direct_ms, ratio (report / direct), pages.
 
 #include "platform/dataset/Currency.h"
@@ -18,17 +20,25 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
-// A thousand rows at 34 to a page take (1000 + 33) / 34 = 30 pages, the last holding 1000 − 29 ×
-// 34 = 14 rows.
-constexpr int kRows = 1000;
+// The option that names other ledger sizes, separated by commas.
+const QByteArray kRowsOption("--ledger_rows=");
+// The size without the option. A thousand rows at 34 to a page take (1000 + 33) / 34 = 30 pages,
+// the last holding 1000 − 29 × 34 = 14 rows.
+constexpr int kDefaultRows = 1000;
+// The largest size the option takes: (100000 + 33) / 34 = 2942 pages, all held in memory by the
+// report before they are written.
+constexpr int kMaxRows = 100000;
 // Heights are in hundredths of a millimetre. A Letter page less two 12.7 mm margins leaves 25400
 // in height; the 1500 header and 500 footer leave 23400, and 23400 / 680 = 34.4, so 34 whole rows
 // fit.
-constexpr int kRowHeight = 680; // 34 rows a page: 30 pages
+constexpr int kRowHeight = 680; // 34 rows a page
 // Only writeDirectly paginates by this count; the report engine makes its own page breaks from
 // kRowHeight.
 constexpr int kRowsPerPage = 34;
@@ -41,21 +51,23 @@
 // ends at 19000, inside the 19050 printable width (215.9 mm less 25.4 mm of margins).
 const int kWidths[] = {2400, 2900, 9400, 4000};
 
-RowsPipeline &ledgerRows()
-{
-    // The static local is built only on the first call; later iterations and both writers reuse
-    // the same rows. Row i = 30 becomes "7/3/2015", "10030-15P", "Payee number 30 of the levy" and
-    // the amount of raw 30 × 123457.
-    static RowsPipeline rows = [] {
-        RowsPipeline pipeline(QStringLiteral("pipeLedger"), kFields);
-        for (int i = 0; i < kRows; ++i)
-            pipeline.addRow({QStringLiteral("%1/%2/2015").arg(i % 12 + 1).arg(i % 28 + 1),
-                             QStringLiteral("%1-15P").arg(10000 + i),
-                             QStringLiteral("Payee number %1 of the levy").arg(i),
-                             QStringLiteral("$%1").arg(Currency::fromRaw(qint64(i) * 123457).toString(2))});
-        return pipeline;
-    }();
-    return rows;
+RowsPipeline &ledgerRows(int rows)
+{
+    // Each size is built only on the first call that asks for it; later runs and both writers
+    // reuse the same rows, and a map leaves them in place when another size is added. Row i = 30
+    // becomes "7/3/2015", "10030-15P", "Payee number 30 of the levy" and the amount of raw 30 ×
+    // 123457, whatever the size.
+    static std::map<int, RowsPipeline> ledgers;
+    const auto [found, added] = ledgers.try_emplace(rows, QStringLiteral("pipeLedger"), kFields);
+    RowsPipeline &ledger = found->second;
+    if (added) {
+        for (int i = 0; i < rows; ++i)
+            ledger.addRow({QStringLiteral("%1/%2/2015").arg(i % 12 + 1).arg(i % 28 + 1),
+                           QStringLiteral("%1-15P").arg(10000 + i),
+                           QStringLiteral("Payee number %1 of the levy").arg(i),
+                           QStringLiteral("$%1").arg(Currency::fromRaw(qint64(i) * 123457).toString(2))});
+    }
+    return ledger;
 }
 
 QTemporaryDir &folder()
@@ -84,12 +96,11 @@
         ->setAlignment(Qt::AlignRight);
 }
 
-int writeThroughReport(const QString &fileName)
-{
-    RowsPipeline &rows = ledgerRows();
+int writeThroughReport(const QString &fileName, RowsPipeline &rows)
+{
     Report report(QStringLiteral("rptLedger"));
-    // The report keeps a pointer to the pipeline, which is static and so outlives every Report
-    // built here.
+    // The report keeps a pointer to the pipeline, which ledgerRows keeps for the whole process and
+    // so outlives every Report built here.
     report.setPipeline(&rows);
     addHeadings(report);
     ReportStrip *line = report.detail()->addStrip(kRowHeight);
@@ -112,9 +123,9 @@
 }
 
 // The same strings at the same places, measured only where they are right-aligned.
-int writeDirectly(const QString &fileName)
-{
-    const RowsPipeline &rows = ledgerRows();
+int writeDirectly(const QString &fileName, const RowsPipeline &rows)
+{
+    const int rowCount = rows.rowCount();
     QPdfWriter writer(fileName);
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QPageSize::Letter));
@@ -127,7 +138,7 @@
     font.setPixelSize(167);
     painter.setFont(font);
     // Ceiling division: (1000 + 34 − 1) / 34 = 30.
-    const int pages = (kRows + kRowsPerPage - 1) / kRowsPerPage;
+    const int pages = (rowCount + kRowsPerPage - 1) / kRowsPerPage;
     for (int page = 0; page < pages; ++page) {
         // The writer starts with one page open, so a new page is needed before every page but the
         // first.
@@ -137,7 +148,7 @@
         for (int c = 0; c < 4; ++c)
             painter.drawText(QPointF(px(kLefts[c]), px(800 + 400)), kFields.at(c));
         painter.drawLine(QPointF(0, px(1400)), QPointF(px(19050), px(1400)));
-        for (int i = page * kRowsPerPage; i < qMin(kRows, (page + 1) * kRowsPerPage); ++i) {
+        for (int i = page * kRowsPerPage; i < qMin(rowCount, (page + 1) * kRowsPerPage); ++i) {
             // Baseline of the row: detail top 1500, plus its slot, plus 400. For i = 35 this gives
             // 1500 + 1 × 680 + 400 = 2580, about 1219 px.
             const double y = px(1500 + (i % kRowsPerPage) * kRowHeight + 400);
@@ -164,31 +175,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LedgerThroughReport(benchmark::State &state)
-{
+// Each benchmark fetches its ledger before the loop, so building the rows is never timed.
+void BM_LedgerThroughReport(benchmark::State &state, int rows)
+{
+    RowsPipeline &ledger = ledgerRows(rows);
     int pages = 0;
     // Each iteration sets pages again, so the counter shows the last run's count.
     for (auto _ : state)
-        pages = writeThroughReport(folder().filePath(QStringLiteral("report.pdf")));
+        pages = writeThroughReport(folder().filePath(QStringLiteral("report.pdf")), ledger);
     state.counters["pages"] = pages;
 }
 
-void BM_LedgerDirect(benchmark::State &state)
-{
+void BM_LedgerDirect(benchmark::State &state, int rows)
+{
+    const RowsPipeline &ledger = ledgerRows(rows);
     for (auto _ : state)
-        writeDirectly(folder().filePath(QStringLiteral("direct.pdf")));
+        writeDirectly(folder().filePath(QStringLiteral("direct.pdf")), ledger);
 }
 
 // Both in the same iteration, so the ratio compares like with like.
-void BM_ReportVsDirect(benchmark::State &state)
-{
+void BM_ReportVsDirect(benchmark::State &state, int rows)
+{
+    RowsPipeline &ledger = ledgerRows(rows);
     double report = 0;
     double direct = 0;
     int pages = 0;
     for (auto _ : state) {
         // In every iteration the report runs first, then the direct writer, each to its own file.
-        report += seconds([&] { pages = writeThroughReport(folder().filePath(QStringLiteral("report.pdf"))); });
-        direct += seconds([] { writeDirectly(folder().filePath(QStringLiteral("direct.pdf"))); });
+        report += seconds([&] { pages = writeThroughReport(folder().filePath(QStringLiteral("report.pdf")), ledger); });
+        direct += seconds([&] { writeDirectly(folder().filePath(QStringLiteral("direct.pdf")), ledger); });
     }
     state.counters["pages"] = pages;
     // Summed seconds are divided by iterations to give milliseconds per run; the ratio is 0 if the
@@ -198,14 +213,66 @@
     state.counters["ratio"] = direct > 0 ? report / direct : 0;
 }
 
+// Registers the three benchmarks for one size, the suffix added to their names.
+void registerLedger(const std::string &suffix, int rows)
+{
+    const auto add = [&](const char *name, void (*run)(benchmark::State &, int)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                     [run, rows](benchmark::State &state) { run(state, rows); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_LedgerThroughReport", BM_LedgerThroughReport);
+    add("BM_LedgerDirect", BM_LedgerDirect);
+    add("BM_ReportVsDirect", BM_ReportVsDirect);
+}
+
+// Without sizes the benchmarks run at the default size under their plain names.
+void registerLedgers(const QList<int> &sizes)
+{
+    if (sizes.isEmpty())
+        registerLedger(std::string(), kDefaultRows);
+    for (const int rows : sizes)
+        registerLedger("/rows:" + std::to_string(rows), rows);
+}
+
+// Moves the sizes of --ledger_rows out of the arguments, which the benchmark library would refuse
+// as unrecognized, into sizes, each size once. False, with a message, when a value is not a row
+// count from 1 to kMaxRows.
+bool takeLedgerSizes(int &argc, char **argv, QList<int> &sizes)
+{
+    int kept = 1; // the program's name stays
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray argument(argv[a]);
+        if (!argument.startsWith(kRowsOption)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const QList<QByteArray> values = argument.mid(kRowsOption.size()).split(',');
+        for (const QByteArray &value : values) {
+            bool ok = false;
+            const int rows = value.toInt(&ok);
+            if (!ok || rows < 1 || rows > kMaxRows) {
+                std::fprintf(stderr, "%s takes row counts from 1 to %d, separated by commas; \"%s\" is not one\n",
+                             kRowsOption.constData(), kMaxRows, value.constData());
+                return false;
+            }
+            if (!sizes.contains(rows))
+                sizes.append(rows);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK(BM_LedgerThroughReport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LedgerDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportVsDirect)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
+    QList<int> sizes;
+    if (!takeLedgerSizes(argc, argv, sizes))
+        return 1;
+    registerLedgers(sizes);
     // The offscreen platform lets QApplication, which font measuring and QPainter need, start
     // without a display; a platform set by the caller is kept.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
